Running the Windows facilities tests can destroy data that belongs to the person running them. The autostart test deletes whatever the user had stored in the Run key under our name. The test for an entry written by another program overwrites and then deletes a saved `app:api_token` credential. The `ffmpeg` lookup test deletes an `ffmpeg.exe` that stands beside the test program. These tests, and the credential round trip, should leave those entries and that file as they found them, even when a check fails halfway. Otherwise nobody can safely run the suite on a machine they use.

These tests deliberately work on the real system: the Credential Manager of the signed-in user, that user's Run key, and the folder of the test executable. That is right for what they check, but they treat those places as if they were empty beforehand. The comment above the autostart test even says that whatever stood under our name is replaced and is gone after the test. I regard that as a bug rather than a documented limit, because a developer who uses the program on the same machine loses a setting by running the suite.

The credential case is worse, because a secret cannot be recreated as easily as an autostart entry. `FindsAnEntryWrittenByAnotherProgram` calls `CredWriteW` straight away, reads the entry back as `0123abcd`, and then removes `app:api_token`. Its comment calls the removal a clean-up. The account name looks like one that the program itself probably uses, so a token saved earlier is first overwritten and then deleted. The round trip uses `dest:win-test`, which is unlikely to belong to anyone, but a failed fatal check after its write probably leaves the test's entry behind.

The `ffmpeg` test has the same fault with a file. It removes `ffmpeg.exe` beside the executable before its first check, in order to clear what an interrupted run may have left. `std::filesystem::remove` does not ask whether the file is such a leftover. If someone has put a working `ffmpeg.exe` there so that the bundled lookup finds it, the file is deleted.

The common cause is that nothing records the previous state, and that cleaning up is an ordinary statement in the test body. A fatal assertion returns from the function, so any statement after it is skipped. Saving the old value at the top and writing it back on the last line would cure only the passing run. The restoration has to be in a destructor, which runs on a normal end, on a failed `ASSERT_*` and on an exception that unwinds the stack.

Another option would be to choose names that nobody uses. That does not work for the Run key, because `set_autostart_entry` takes only a flag and a path, so the test cannot choose the value's name. For the credentials it would change which account the tests check, and I would rather keep that as it is. Saving and restoring keeps each existing check exactly as strong as it is today.

For credentials I keep the whole `CREDENTIALW` that `CredReadW` returns and hand the same structure to `CredWriteW` at the end. Going through `CredentialStore` would be shorter, but its `read` gives only the text, and a `write` would store the entry in the store's own form. An entry with another user name or persistence would then come back altered. The structure must be released with `CredFree`, so the object that holds it must not be copied.

For the Run key, `run_value` is not good enough as a way of saving. It accepts `REG_SZ` only, and its comment says that every failure reads as no value, including another type or data longer than the buffer. A `REG_BINARY` value would look absent and would then be deleted for good. I therefore ask `RegGetValueW` for the size first and then for the data, accepting any type, and I pass `RRF_NOEXPAND` so that a value with environment variables is returned as it is stored.

A read that fails needs care, because "there is no entry" and "the entry could not be read" lead to opposite actions. `ERROR_NOT_FOUND` from the Credential Manager and `ERROR_FILE_NOT_FOUND` from the registry mean that nothing was there, so restoring means deleting. Any other error throws a `std::system_error` from the constructor. GoogleTest reports an exception as a failure by default. The destructor of an object that was never fully constructed does not run, so an unreadable entry is neither overwritten nor deleted.

Suppose the Run value holds `"C:\Tools\app.exe" --minimized` as `REG_SZ` before the suite starts. Today the autostart test replaces it with the path under Program Files, and by its own comment the value is gone afterwards. With the restoring object the same replacement happens during the test, and then the original text is written back with type `REG_SZ`. If there was no value to begin with, the end result is again no value.

A saved token works out the same way. Say `app:api_token` holds `my-token` before the run. Under the present lines the entry becomes `0123abcd` and is then removed, so the next read finds nothing. Under the new lines the test still sees `0123abcd` and still checks the removal, but the entry with `my-token` is written again when the test function is left.

The file needs one more distinction, because the present removal does have a purpose. A file whose content is exactly `stand-in` comes from an interrupted run of this test and should still be deleted. Any other `ffmpeg.exe` is renamed to `ffmpeg.exe.kept`, which the lookup should not take for the program. If a run is killed in between, the next run finds the `.kept` file and moves it back at its end. If the first rename fails, it throws before the test can write over the file.

The restoration must not hide its own failures. A destructor cannot use `ASSERT_*`, but `EXPECT_*` works there, so a write-back that fails marks the test as failed instead of quietly losing the entry. Deleting an entry that is already gone is the normal end of a passing run, so both not-found codes count as success.

The registry part deserves a test of its own, since type and expansion are easy to get wrong. I store `%TEMP%\before.exe` as `REG_EXPAND_SZ`, which is 17 characters plus the terminator, or 36 bytes. An inner scope then saves it and deletes it. After that scope the type must still be `REG_EXPAND_SZ` and the text must still contain `%TEMP%`. This test uses a value name of its own, so it cannot clash with the autostart test if the two run in parallel, and an outer object removes its value again.

That test and the restoring code need the path of the Run key as well, so it becomes one constant that `run_value` also uses. `std::system_error` calls for its own include. The comments that describe the old loss have to say what happens now. Nothing outside the tests is affected, and the existing expectations keep their values. One limit remains: a process killed in the middle of a credential or registry test restores nothing, because no destructor runs then.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/autostart.h"
@@ -99,11 +100,42 @@
 // ---------------------------------------------------------------------------------------------
 // Credential Manager
 
+// Puts the generic credential under one target name back as it was when this object was made, also
+// when an assertion leaves the test early: the entries belong to the signed-in user.
+class KeptCredential {
+ public:
+  // Throws when an entry cannot be read, so that the test fails before it changes anything.
+  explicit KeptCredential(const wchar_t* target) : m_target(target) {
+    if (::CredReadW(m_target.c_str(), CRED_TYPE_GENERIC, 0, &m_saved)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NOT_FOUND) {
+      throw std::system_error(static_cast<int>(error), std::system_category(), "CredReadW");
+    }
+    m_saved = nullptr;
+  }
+  ~KeptCredential() {
+    if (m_saved != nullptr) {
+      // The whole structure goes back, so user name and persistence are kept as well.
+      EXPECT_TRUE(::CredWriteW(m_saved, 0));
+      ::CredFree(m_saved);
+    } else if (!::CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    }
+  }
+  KeptCredential(const KeptCredential&) = delete;
+  KeptCredential& operator=(const KeptCredential&) = delete;
+
+ private:
+  std::wstring m_target;
+  PCREDENTIALW m_saved = nullptr;
+};
+
 TEST(WindowsCredentials, RoundTripUnderTheFixedTargetName) {
   // Writes through the store and reads with the Win32 call, so that the stored form itself is
   // checked and not just that the store understands its own entries.
   auto store = platform::system_credential_store();
   const std::string secret = "live_\xC3\xA9t\xC3\xA9_key";  // "live_été_key"
+  KeptCredential kept(L"dest:win-test.vornell");
   ASSERT_EQ(store->write("dest:win-test", secret), std::nullopt);
 
   // What another program (or an earlier release) sees: the generic credential
@@ -145,10 +177,12 @@
   // Counted in bytes without a terminator: 8 characters give 16.
   credential.CredentialBlobSize = static_cast<DWORD>(token.size() * sizeof(wchar_t));
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(token.data());
+  // The user may have a token of their own under this name.
+  KeptCredential kept(credential.TargetName);
   ASSERT_TRUE(::CredWriteW(&credential, 0));
   auto store = platform::system_credential_store();
   EXPECT_EQ(store->read("app:api_token").value, "0123abcd");
-  // Also cleans up, since the entry lies in the real Credential Manager.
+  // Deletes the test's entry; one that was there before comes back when `kept` is destroyed.
   EXPECT_EQ(store->remove("app:api_token"), std::nullopt);
 }
 
@@ -352,11 +386,36 @@
   EXPECT_THAT(error, StartsWith("CreateProcess: "));
 }
 
+// Moves a file out of the way for one test and puts it back at the test's end, however it ends.
+class KeptFile {
+ public:
+  // Throws when the file cannot be moved, so that the test does not go on and overwrite it.
+  explicit KeptFile(const std::filesystem::path& file) : m_file(file), m_aside(file) {
+    m_aside += ".kept";
+    if (std::filesystem::exists(m_file)) std::filesystem::rename(m_file, m_aside);
+  }
+  ~KeptFile() {
+    std::error_code error;
+    std::filesystem::remove(m_file, error);
+    // This also brings back a file that an interrupted run left aside.
+    if (!std::filesystem::exists(m_aside, error)) return;
+    std::filesystem::rename(m_aside, m_file, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::filesystem::path m_file;
+  std::filesystem::path m_aside;
+};
+
 TEST(WindowsProcess, FfmpegIsTheExeBesideUsElseTheBareName) {
   auto beside = *platform::executable_dir() / "ffmpeg.exe";
-  // Clears what an interrupted run may have left, since the first check needs the file to be
-  // absent.
-  std::filesystem::remove(beside);
+  // The first check needs the file to be absent. What an interrupted run left is deleted, while a
+  // real program is moved aside and comes back.
+  if (slurp(beside) == "stand-in") std::filesystem::remove(beside);
+  KeptFile kept(beside);
   EXPECT_EQ(platform::resolve_bundled_program("ffmpeg"), "ffmpeg.exe");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // lookup. It is no real program: being there is enough.
@@ -401,22 +460,87 @@
 // ---------------------------------------------------------------------------------------------
 // Run key
 
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 std::optional<std::wstring> run_value() {
   wchar_t data[2048];
   // The size goes in as bytes, 4096 here, not as characters. RegGetValueW makes sure that the
   // string it returns is terminated.
   DWORD size = sizeof data;
   LSTATUS status =
-      ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"vornell", RRF_RT_REG_SZ, nullptr, data, &size);
+      ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"vornell", RRF_RT_REG_SZ, nullptr, data, &size);
   // Every failure reads as no value, including data of another type or longer than the buffer.
   if (status != ERROR_SUCCESS) return std::nullopt;
   return std::wstring(data);
 }
 
-// Works on the real Run key of the current user: whatever stood under the name vornell is replaced
-// and is gone after the test.
+// Puts one value of the Run key back as it was, whatever its type and length.
+class KeptRunValue {
+ public:
+  // Throws when a value cannot be read, so that the test fails before it changes anything.
+  explicit KeptRunValue(const wchar_t* name) : m_name(name) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back with its variables replaced.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      m_data.resize(size);
+      status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, flags, &m_type, m_data.data(),
+                              &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+      throw std::system_error(static_cast<int>(status), std::system_category(), "RegGetValueW");
+    }
+    // The first call may ask for more room than the data takes.
+    m_data.resize(size);
+    m_present = true;
+  }
+  ~KeptRunValue() {
+    const LSTATUS status =
+        m_present ? ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str(), m_type,
+                                      m_data.data(), static_cast<DWORD>(m_data.size()))
+                  : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, m_name.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!m_present && status == ERROR_FILE_NOT_FOUND))
+        << status;
+  }
+  KeptRunValue(const KeptRunValue&) = delete;
+  KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+ private:
+  std::wstring m_name;
+  bool m_present = false;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
+
+TEST(WindowsAutostart, AKeptRunValueComesBackWithItsTypeAndText) {
+  // A name of its own, so that this test and the next one can run at the same time.
+  const wchar_t* name = L"kept-value-test";
+  KeptRunValue outer(name);
+  const std::wstring before = L"%TEMP%\\before.exe";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_EXPAND_SZ, before.c_str(),
+                              static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  {
+    KeptRunValue kept(name);
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name), ERROR_SUCCESS);
+  }
+  wchar_t data[64];
+  DWORD size = sizeof data;
+  DWORD type = REG_NONE;
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                           &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(data), before);
+}
+
+// Works on the real Run key of the current user: the value that stood there before is replaced
+// during the test and comes back when `kept` is destroyed.
 TEST(WindowsAutostart, RunValueHoldsTheQuotedProgramAndIsRemovedAgain) {
+  KeptRunValue kept(L"vornell");
   const std::filesystem::path program = L"C:\\Program Files\\vornell\\vornell.exe";
   ASSERT_EQ(platform::set_autostart_entry(true, program), std::nullopt);
   // The quotes belong to the value. The Run key holds a command line, and without them the space
